The `vel issue inspect` tests say too little about directed links. For a directed link type, the JSON record is checked only for the number of link entries, so a swapped direction or verb would go unnoticed. No test inspects the issue that a directed link points at.

Please cover the direction, verb and linked issue of directed links in the JSON record, including an entry kept beside a malformed one. Also cover links seen from their target, in both text and JSON. A reversed dependency misleads whoever reads it, so it should fail a test.

The JSON checks on links are uneven. For the undirected type, the test reads `direction` as "BOTH", `verb` as "relates to" and the linked issue as ABC-2. For the directed type in the null-author test, the only check is that `out["links"]` has size 2, and a trailing comment says that these are Depend's outward and inward slots. The comment states something that no assertion there verifies.

That gap matters because direction carries the meaning of a dependency. Suppose the program gave the outward slot the verb "is required for" and the inward slot "depends on". The record would still hold two entries, so the size check would pass, although every dependency would read backwards. With the new checks, slot 0 must be "OUTWARD" with "depends on" and ABC-2, so the same mistake fails at the first verb comparison. Slot 1 must be "INWARD" with "is required for" and no issues, because ABC-1 is the source of the link and not its target.

The failed-reads test is a good place for a second look at the inward case, because its links response is written by hand and does not depend on how the fake builds slots. At present, its closing loop searches the text warnings and goes no further. I run the command again with `--json` and expect one surviving link, with direction "INWARD", verb "is required for" and issue ABC-2. The malformed entry must still be reported as `links: skipped entry 1: `, so one bad entry does not cost the good one in the JSON form either.

That second run has a subtlety. Scripted answers on the test server are used once per request and then fall through to the routes, whereas a handler registered with `route` stays in place. The comments, work items and sprints failures are therefore gone by the second run, and exactly one warning remains. I could queue the failures again, but the JSON shape of a failed comments read is a separate question, and I would rather keep this run about links. A short comment explains why the warning count drops to one.

The view from the target needs its own test, because adding it to an existing one would mix two issues in a single expectation. The new test stores a Depend link and a Relates link from ABC-1 to ABC-2 and inspects ABC-2. The text form should end with `Depend: ABC-1 Login fails` followed by `Relates: ABC-1 Login fails`. I compare everything from "Links:" to the end of the output, so an unexpected Warnings section would fail the test as well.

In the JSON record of ABC-2 I expect three entries: Depend's outward slot with no issues, Depend's inward slot holding ABC-1, and one "BOTH" slot for Relates. The fake documents that a target shows a directed link inward and that an undirected type uses one slot on each issue. The slot order should follow the order of the link types, which is also why each index has a fixed meaning. Seen from ABC-2, the inward verb is "is required for", while Relates keeps "relates to" because it has no inward verb.

An alternative is to compare whole link objects instead of single keys. That would be stricter, but it would also pin keys that have nothing to do with direction, and an unrelated addition to the record would then break these tests. Checking `direction`, `verb` and `issues` keeps each failure message about the thing that went wrong, and it matches how the undirected link is already checked.

One small addition belongs to the same purpose. The undirected case reads `out["links"][0]` without first checking the size, so a duplicated slot would pass and an empty list would be indexed out of range. I assert a size of 1 before the first access. The existing expectations stay as they are, and the program itself needs no change, since these cases describe behaviour it should already have.

@@ -148,6 +148,18 @@
                            "\n  - links: skipped entry 1: "}) {
     EXPECT_NE(warnings.find(part), std::string::npos) << part << "\n" << warnings;
   }
+
+  // The scripted failures are used up by now, so in the JSON form only the hand-written links
+  // response still warns. Its good entry keeps its direction and takes the inward verb.
+  auto json = vel({"issue", "inspect", "ABC-1", "--json"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  const auto out = Json::parse(json.out);
+  ASSERT_EQ(out["links"].size(), 1u);
+  EXPECT_EQ(out["links"][0]["direction"], "INWARD");
+  EXPECT_EQ(out["links"][0]["verb"], "is required for");
+  EXPECT_EQ(out["links"][0]["issues"][0]["idReadable"], "ABC-2");
+  ASSERT_EQ(out["warnings"].size(), 1u);
+  EXPECT_EQ(out["warnings"][0].get<std::string>().rfind("links: skipped entry 1: ", 0), 0u);
 }
 
 // What the tracker sends as null (a deleted user as author, a work item
@@ -195,6 +207,13 @@
   EXPECT_EQ(out["workItems"][0]["author"], nullptr);
   EXPECT_EQ(out["workItems"][0]["text"], "");
   ASSERT_EQ(out["links"].size(), 2u);  // Depend's outward and inward slots
+  EXPECT_EQ(out["links"][0]["direction"], "OUTWARD");
+  EXPECT_EQ(out["links"][0]["verb"], "depends on");
+  EXPECT_EQ(out["links"][0]["issues"][0]["idReadable"], "ABC-2");
+  // ABC-1 is the target of no link, so its inward slot is kept without issues.
+  EXPECT_EQ(out["links"][1]["direction"], "INWARD");
+  EXPECT_EQ(out["links"][1]["verb"], "is required for");
+  EXPECT_EQ(out["links"][1]["issues"].size(), 0u);
   EXPECT_EQ(out["warnings"], Json::array({"links: skipped entry 2: link type is null"}));
 }
 
@@ -218,11 +237,39 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"issue", "comments", "workItems", "links", "warnings"}));
   EXPECT_EQ(out["issue"]["description"], "first\r\nsecond\n");
   EXPECT_EQ(out["comments"][0]["text"], "hello");
+  ASSERT_EQ(out["links"].size(), 1u);  // an undirected type has one slot
   EXPECT_EQ(out["links"][0]["direction"], "BOTH");
   EXPECT_EQ(out["links"][0]["verb"], "relates to");
   EXPECT_EQ(out["links"][0]["issues"][0]["idReadable"], "ABC-2");
   ASSERT_EQ(out["warnings"].size(), 1u);
   EXPECT_EQ(out["warnings"][0].get<std::string>().rfind("sprints: HTTP 400 from ", 0), 0u);
+}
+
+// A link shows on the issue it points at as well. Both links are stored from ABC-1 to ABC-2 and
+// read from ABC-2, so each names ABC-1, and the directed one carries its inward verb.
+TEST_F(IssueInspect, LinksAreListedOnTheirTarget) {
+  tracker.with_state([](TrackerState& s) {
+    s.add_link_type("Depend", "depends on", "is required for");
+    s.add_link_type("Relates", "relates to", "", false);
+    for (const auto& type : s.link_types)
+      s.links.push_back({type["id"].get<std::string>(), "ABC-1", "ABC-2"});
+  });
+  auto r = vel({"issue", "inspect", "ABC-2"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.substr(r.out.find("Links:\n")),
+            "Links:\n  - Depend: ABC-1 Login fails\n  - Relates: ABC-1 Login fails\n");
+
+  auto json = vel({"issue", "inspect", "ABC-2", "--json"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  const auto out = Json::parse(json.out);
+  ASSERT_EQ(out["links"].size(), 3u);  // Depend's outward and inward slots, then the Relates slot
+  EXPECT_EQ(out["links"][0]["issues"].size(), 0u);
+  EXPECT_EQ(out["links"][1]["direction"], "INWARD");
+  EXPECT_EQ(out["links"][1]["verb"], "is required for");
+  EXPECT_EQ(out["links"][1]["issues"][0]["idReadable"], "ABC-1");
+  EXPECT_EQ(out["links"][2]["direction"], "BOTH");
+  EXPECT_EQ(out["links"][2]["verb"], "relates to");
+  EXPECT_EQ(out["links"][2]["issues"][0]["idReadable"], "ABC-1");
 }
 
 // A field value nested 70,000 levels deep (about 140 KB) is refused as it
